Inserting a chord accepts a half-chosen chord. With only a note or only a tonality picked in the chooser, the add command asks for the missing half, but the insert command stores a blank entry in the list without a word. The user gets a "-" that nobody asked for.

Insert should refuse a half-chosen chord with the same notices that add shows, and leave the list as it was. A deliberately chosen blank must still be insertable. The conditions under which add, insert and remove are refused should also be readable together, so that they do not drift apart again. Existing notices and their precedence stay.

The fault is in insert. It refuses when no valid position is selected, then when the list is full, and it returns silently when the caption is texts::NothingChosen. After those checks it takes whatever caption the chooser holds, passes it to listediting::entryLine and calls insertEntry. It never looks at chosen.root or chosen.type.

add does look at them. When the caption is texts::Blank, add treats a root of 0 or more as a chord that still lacks its type, and a type of 0 or more as a chord that still lacks its root. It shows ChooseTypeFirst or ChooseRootFirst and returns. Its comment states the rule plainly: a blank caption is a real blank entry only when both root and type are below zero. That is a fact about the chosen chord and not about adding, so insert needs it as much as add does.

Here is an example. The list holds three entries, the entry at position 1 is selected, and the user then picks a note, so the chooser has the caption "Spazio Vuoto", root 3 and type -1. Under the present lines of insert, the position is valid, the list is not full and the caption is not "Scegli". entryLine turns the blank caption into "-", and insertEntry puts that blank at position 1. The list now has four entries, one of which is a chord the user had only half picked.

With the rule applied, the same input ends with the notice "Scegliere prima una tonalità!" and insertEntry is never reached, so the list still has three entries. The mirrored input, root -1 and type 5, gives "Scegliere prima una nota!". With root -1 and type -1 the caption means a deliberate blank, and insert goes on to store "-" as it does today.

The smallest repair would be to copy the nested if from add into insert. I don't want that, because the omission comes from exactly this arrangement. Each command spells out its own chain of checks mixed with calls to inform and early returns, and nothing shows that one chain lacks a step the other has. A second copy of the half-chosen check would leave two places to keep equal by hand.

So I separate the decision from the execution. In the anonymous namespace I put one function each for add, insert and remove that says why the command is refused, and a fourth for the half-chosen chord that the add and insert functions both end with. They only read the model and the chosen chord. The commands ask first and change the model afterwards, and a reader can compare the three sets of conditions one under the other.

The result type has to express three outcomes, because a refusal is not always accompanied by a notice. insert says nothing when nothing is chosen, and remove says nothing when the selection flag is set on an empty list. A plain QString cannot tell "may run" from "refused silently" without a convention that is easy to misread. I use std::optional<QString>: no value means the command may run, a text is the notice, and an empty text is a silent refusal. Prompts already returns std::optional<QString> for its file dialogs, so the type is familiar in this program.

That leaves the question of who handles the empty text. If each command tested for it, the same nested condition would stand three times. I let inform return early on an empty text instead, so each command has the same short block: show the refusal's notice and return. The texts that inform receives today are the fixed notices, none of them empty, so this early return does not suppress any existing message.

The order of checks must stay, because it decides which notice wins. For add, a full list comes before the missing chord, so with 300 entries and the caption "Scegli" the user still sees ListFull. For insert, the position comes first, then fullness, then the silent case, and the half-chosen check goes last. A half-chosen chord on a full list with a valid selection therefore still gets ListFull, as it does now.

The position check in insert needs both halves, the entrySelected flag and isEntry on the selected position, since the position can name no entry after another list was opened. I keep both in one condition. In remove they must remain apart, because the empty-list test sits between them: with the flag set and an empty list the command is silent, whereas with the flag set, a non-empty list and a stale position it shows ChooseEntryToRemove. Merging these two would turn the silent case into a notice.

I considered whether insert should also start to show ChooseChordFirst when nothing is chosen, for full symmetry with add. The present comment calls that silence out as a difference from add, so it looks deliberate, and I keep it. The half-chosen case has no such comment in insert, and there the command does not merely stay silent but writes an entry, which is a different matter.

Everything stays inside this source file. The private helpers that ListController declares keep their signatures, and the new functions are file-local, so callers of the controller compile and behave as before. I include the ChosenChord header directly because the rules name that type, and the standard optional header for the result. The comment at the top of the file says a refused command shows a notice, which is not true of the silent cases, so I correct it in passing.

One thing I still have to check is whether some existing test relies on insert storing a blank for a half-chosen chord. That seems unlikely, given how add explains the rule, but such an expectation would contradict what is wanted here and would have to be revisited. The chooser's own handling of the groups probably needs nothing: ChooserController::showEntry deselects both groups when a list entry is shown, so inserting right after selecting a blank entry should still count as a real blank.

Tests should pin insert with a valid selection and the blank caption in three variants: root only, type only, and neither. The first two expect the matching notice and an unchanged list, the third expects a new "-" at the selected position. Beside those I want the precedence cases: a full list with a half-chosen chord, insert with nothing chosen giving no notice, and remove on an empty list with the flag still set giving no notice either.

@@ -2,9 +2,10 @@
  * Carries out the chord list's editing commands on the entry model that the document returns at
  * construction. Each command reads the chord that the chooser has chosen, changes the model, and
  * updates the view's entry count, selected number and highlight. An add, insert or remove that
- * succeeds then marks the document modified through DocumentController. A command that is refused
- * shows one of the Italian notices over the window instead. rowHighlighted ignores highlights that
- * arrive while the model is changing and runs select inside guarded.
+ * succeeds then marks the document modified through DocumentController. Whether one of these three
+ * is refused is decided by the refusal rules below before anything changes; a refused command shows
+ * one of the Italian notices over the window, or in a few cases nothing. rowHighlighted ignores
+ * highlights that arrive while the model is changing and runs select inside guarded.
  */
 #include "documents/list_controller.h"
 
@@ -12,6 +13,7 @@
 #include "chordlist/chord_list_model.h"
 #include "chordlist/list_view.h"
 #include "chords/chooser_controller.h"
+#include "chords/chosen_chord.h"
 #include "core/app_context.h"
 #include "core/prompts.h"
 #include "core/texts.h"
@@ -20,6 +22,8 @@
 #include "shell/guard.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,60 @@
 const QString ChooseEntryToRemove = QStringLiteral("Selezionare prima un accordo da rimuovere!");
 const QString AlreadyEmpty = QStringLiteral("Lista già vuota!");
 
+// Why a command is refused: no value when it may run, otherwise the notice to show. An empty
+// notice refuses the command silently.
+using Refusal = std::optional<QString>;
+
+// The blank caption with both root and type below zero is a real blank entry and is accepted. With
+// only one group selected it is a chord half chosen: with root 3 and type -1 the user is asked for
+// a type, with root -1 and type 5 for a root.
+Refusal halfChosenRefusal(const ChosenChord& chosen)
+{
+    if (chosen.name != texts::Blank)
+        return std::nullopt;
+    if (chosen.root >= 0)
+        return ChooseTypeFirst;
+    if (chosen.type >= 0)
+        return ChooseRootFirst;
+    return std::nullopt;
+}
+
+// Fullness is checked first, so on a full list the full-list notice wins even when no chord is
+// chosen.
+Refusal addRefusal(const ChordListModel& list, const ChosenChord& chosen)
+{
+    if (list.isFull())
+        return ListFull;
+    if (chosen.name == texts::NothingChosen)
+        return ChooseChordFirst;
+    return halfChosenRefusal(chosen);
+}
+
+// The selection flag alone is not enough: after another list was opened the selected position may
+// name no entry. Unlike add, insert is refused silently while nothing is chosen.
+Refusal insertRefusal(const ChordListModel& list, const ChosenChord& chosen)
+{
+    if (!list.entrySelected() || !list.isEntry(list.selectedPos()))
+        return ChoosePositionFirst;
+    if (list.isFull())
+        return ListFull;
+    if (chosen.name == texts::NothingChosen)
+        return QString();
+    return halfChosenRefusal(chosen);
+}
+
+// A selection flag on an empty list gives no notice.
+Refusal removeRefusal(const ChordListModel& list)
+{
+    if (!list.entrySelected())
+        return ChooseEntryToRemove;
+    if (list.isEmpty())
+        return QString();
+    if (!list.isEntry(list.selectedPos()))
+        return ChooseEntryToRemove;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The model reference is taken once from the document, so every command acts on that same model;
@@ -54,32 +112,11 @@
 void ListController::add()
 {
     ChordListModel& list = m_list;
-    // Fullness is checked first, so on a full list the full-list notice wins even when no chord is
-    // chosen.
-    if (list.isFull()) {
-        inform(ListFull);
+    if (const Refusal refusal = addRefusal(list, m_chooser.chosen())) {
+        inform(*refusal);
         return;
     }
-    const ChosenChord& chosen = m_chooser.chosen();
-    const QString caption = chosen.name;
-    if (caption == texts::NothingChosen) {
-        inform(ChooseChordFirst);
-        return;
-    }
-    // The blank caption with both root and type below zero is a real blank entry and is added.
-    // With root 3 and type -1 the user is asked for a type; with root -1 and type 5 the user is
-    // asked for a root.
-    if (caption == texts::Blank) {
-        // The blank caption with only one group selected is a chord half chosen.
-        if (chosen.root >= 0) {
-            inform(ChooseTypeFirst);
-            return;
-        }
-        if (chosen.type >= 0) {
-            inform(ChooseRootFirst);
-            return;
-        }
-    }
+    const QString caption = m_chooser.chosen().name;
     // The picture is chosen while the list still lacks the new line, from the list, the line and
     // the caption.
     const QString line = listediting::entryLine(caption);
@@ -91,21 +128,12 @@
 void ListController::insert()
 {
     ChordListModel& list = m_list;
-    // After another list was opened the selected position may name no entry.
+    if (const Refusal refusal = insertRefusal(list, m_chooser.chosen())) {
+        inform(*refusal);
+        return;
+    }
     const int k = list.selectedPos();
-    // The flag alone is not enough: the position must also still name an entry.
-    if (!list.entrySelected() || !list.isEntry(k)) {
-        inform(ChoosePositionFirst);
-        return;
-    }
-    if (list.isFull()) {
-        inform(ListFull);
-        return;
-    }
     const QString caption = m_chooser.chosen().name;
-    // Unlike add, nothing chosen makes insert do nothing and show no notice.
-    if (caption == texts::NothingChosen)
-        return;
     const QString line = listediting::entryLine(caption);
     list.insertEntry(k, line, listediting::insertedPicture(list, k, line, caption));
     // The selection keeps denoting the entry that was selected, so repeated
@@ -119,18 +147,11 @@
 void ListController::remove()
 {
     ChordListModel& list = m_list;
-    if (!list.entrySelected()) {
-        inform(ChooseEntryToRemove);
+    if (const Refusal refusal = removeRefusal(list)) {
+        inform(*refusal);
         return;
     }
-    // A selection flag on an empty list gives no notice.
-    if (list.isEmpty())
-        return;
     const int k = list.selectedPos();
-    if (!list.isEntry(k)) {
-        inform(ChooseEntryToRemove);
-        return;
-    }
     list.removeEntry(k);
     // The position moves back one, for example from 3 to 2, even though the flag below leaves no
     // entry selected.
@@ -190,6 +211,9 @@
 
 void ListController::inform(const QString& text)
 {
+    // The empty notice of a silent refusal opens no box.
+    if (text.isEmpty())
+        return;
     m_ctx.prompts->information(m_window, text);
 }
 
